The tests for the events played into the puzzle logic leave several event kinds and results unpinned. A single idle pass is only ever described, never delivered. A click is tried only in window coordinates, nobody checks that a release gives up the captured piece, and the win box is never reached. Each start board is checked for legality and for the large square alone, so another piece could stand in the wrong cell unnoticed. Cover these cases, and the missing event descriptions, so that a failure in the random test or the fuzzer can be trusted to mean what it says.

The random test and the logic fuzzer both play their events through PointerPlay, so a mistake in that class makes their results misleading. If an event does not do what its kind says, a long random run can pass while exercising much less than it seems to. These tests are the place that pins the meaning of each event, and I want them to cover the parts that are currently taken on trust.

The start boards come first. IsLaidLegallyWithTheSquareInItsPlace compares only Image1 with expected coordinates, and the legality check only tells that pieces are inside the field, on the grid and not overlapping. On SquareBesideExit four other pieces are placed as well, and any of them could stand in a different legal cell without this test failing. Such a board would still look fine, but the moves available from it would be different.

I could list the expected position of every placed piece, but that would merely repeat the placement calls. The empty cells are a better thing to state. The field has 20 cells and the ten pieces cover 18 of them, so each board has exactly two empty cells, and those two decide what can slide first. They are (104, 404) and (204, 404) on Start, (104, 104) and (204, 104) on NearWin, and (4, 204) and (204, 404) on SquareBesideExit.

Testing the top-left corner of a cell is enough. Piece::Contains includes the left and top edges and excludes the right and bottom ones, and the fault check already requires a resting piece to be on the grid. A piece that covers a cell therefore contains its corner, while a neighbour that merely ends at that corner does not. For example, Image8 on SquareBesideExit spans y 304 to 404, so it does not contain (204, 404). The failure message names the piece and the cell, because a bare false inside a nested loop would not help anyone.

Next is the single idle pass. PlayEvent::Idle and PlayEvent::IdleUntilRest differ in two ways that matter to callers. Idle is one pass and reports one step even when no handler is installed, whereas IdleUntilRest loops while a handler is installed and reports nothing at rest. The present test pins only the second half of that, with its count of 0 after the slide has finished.

A slide already under way shows the difference best. Image7 starts at top 304, and pushing it down sets it sliding towards 404. With StepSize at 5, one idle pass should leave it at 309, the second at 314 and the third at 319, with Completed still 0 because the piece has not come to rest. IdleUntilRest then takes it to 404 and Completed becomes 1. One more Idle event still counts as one step and leaves the piece at 404. If Idle ever started to run the slide to its end, the first pass would give 404 instead of 309 and the test would say so.

The click test covers one route only. A click at (154, 354) in the window makes three calls, and the idle handler is not installed afterwards. A direct click at (50, 50) on piece index 6 should make the same three calls with the same coordinates, because Image7 stands at (104, 304). I add that case to the same test, since the point of the test is that a click is three calls wherever it is aimed.

The same test is a good place to check that a release gives up the captured piece. In window coordinates a left press captures the piece, and later moves go to that piece even outside its rectangle. After the click, a move to (154, 420) lies in the empty cell below Image7, so it should reach no piece at all. Deliver still reports one step, because it calls back after the event whether or not a piece was under the pointer. A following IdleUntilRest should report 0 steps, as no slide can have begun. This needs no knowledge of how the logic treats a move without a press, because the logic receives no call.

Then there is the win box. NearWin exists so that the large square is one push away from it, yet nothing here makes that push. The square stands at (104, 304) and is 200 in each direction, so its centre is (204, 404) and its bottom edge is 504. Pressing at the centre and dragging to y 520 goes 16 past the edge, the same overshoot that the existing slide of Image7 uses. I also run the idle passes to rest before looking at the result, because whether the box opens during the move or in the stepper is a decision of the logic, and this test should not fix it.

I am deliberately careful about the number of boxes. The fake window increments its counter before it runs the callback given to WhileBoxOpen, so inside the callback Boxes() must equal the number of times the callback has run. That relation is what PointerPlay promises, and I can state it exactly. For the logic I only require that the box opens at least once; it is probably exactly once, but that belongs in a test of the winning rule. The square must also still have its top at 304, since anything lower would leave the field.

Both the idle test and the win test need the same press, drag and release, so a small helper for a downward push keeps them short. It goes through Steps, which means that the board is checked after each call and that each event is known to make exactly one. I leave the existing slide test written out in full, because its comments explain the individual events and it is the reference for the rest.

Direct events get a helper too. The direct test currently builds a press, sets Direct and Piece on it, copies it and then changes two fields to get the move. With the click and the descriptions also needing direct events, repeating that would bury the coordinates. Building each event from its kind, piece index and point keeps the same values: a press at (50, 50) and a move to (50, 120) on index 6. All the expectations of that test stay as they are.

Finally the descriptions. DescribesEachKindOfEvent does not describe a press or a click, despite its name, and no middle button appears. A default press at (5, 6) gives "press left at (5, 6)", and a middle click at (7, 8) gives "click middle at (7, 8)". For direct events, Describe builds the name from the index plus one, while the event itself goes to the element at that index. Comparing the text with the Name of each piece on the board ties the two together, from Image1 to Image10. If the order of the pieces ever changed, a failure report would otherwise blame the wrong piece.

I considered a drag in each of the four directions and presses with the other buttons as further cases. They would mostly test the rules of the gesture, not the delivery of events, so I leave them out. Everything here uses the existing interface of PointerPlay, and nothing outside the tests has to change. The only new include is cstddef, for the index type in the helper for direct events.

@@ -1,6 +1,7 @@
 // The events that the random test and the logic fuzzer play reach the logic as they say they do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <stdexcept>
@@ -27,11 +28,18 @@
     throw std::out_of_range(std::string(name));
 }
 
+// The top-left corner of one cell of the field.
+struct Cell {
+    int32_t Left;
+    int32_t Top;
+};
+
 struct BoardCase {
     const char* Name;
     StartBoard Board;
     int32_t SquareLeft;  // where Image1, the large square, starts
     int32_t SquareTop;
+    Cell EmptyCells[2];  // the pieces cover 18 of the 20 cells
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in BoardCase's namespace.
@@ -46,6 +54,13 @@
     const Piece& square = PieceNamed(play, "Image1");
     EXPECT_EQ(square.Left, GetParam().SquareLeft);
     EXPECT_EQ(square.Top, GetParam().SquareTop);
+    for (const Cell& cell : GetParam().EmptyCells) {
+        for (const Piece& piece : play.Board().Pieces()) {
+            EXPECT_FALSE(piece.Contains(cell.Left, cell.Top))
+                << piece.Name << " covers (" << cell.Left << ", " << cell.Top << ")";
+        }
+    }
+    EXPECT_EQ(play.Boxes(), 0);
     EXPECT_EQ(play.Completed(), 0);
 }
 
@@ -54,9 +69,10 @@
 // the exit, left 4 one column beside it.
 INSTANTIATE_TEST_SUITE_P(
     Boards, StartBoardTest,
-    ::testing::Values(BoardCase{"Start", StartBoard::Start, 104, 4},
-                      BoardCase{"NearWin", StartBoard::NearWin, 104, 304},
-                      BoardCase{"SquareBesideExit", StartBoard::SquareBesideExit, 4, 304}),
+    ::testing::Values(
+        BoardCase{"Start", StartBoard::Start, 104, 4, {{104, 404}, {204, 404}}},
+        BoardCase{"NearWin", StartBoard::NearWin, 104, 304, {{104, 104}, {204, 104}}},
+        BoardCase{"SquareBesideExit", StartBoard::SquareBesideExit, 4, 304, {{4, 204}, {204, 404}}}),
     [](const ::testing::TestParamInfo<BoardCase>& info) { return std::string(info.param.Name); });
 
 // Button, Direct and Piece keep their defaults; a test that needs others sets them on the returned
@@ -78,6 +94,21 @@
         EXPECT_EQ(play.Fault(), "") << "after step " << steps << " of " << event.Describe();
     });
     return steps;
+}
+
+// An event straight to the piece at a zero-based index, in that piece's own coordinates.
+PlayEvent DirectTo(PlayEvent::What kind, std::size_t piece, int32_t x, int32_t y) {
+    PlayEvent event = Pointer(kind, x, y);
+    event.Direct = true;
+    event.Piece = piece;
+    return event;
+}
+
+// Presses at (x, y) in the window, drags straight down to endY and lets go there.
+void PushDown(PointerPlay& play, int32_t x, int32_t y, int32_t endY) {
+    EXPECT_EQ(Steps(play, Pointer(PlayEvent::Press, x, y)), 1);
+    EXPECT_EQ(Steps(play, Pointer(PlayEvent::Move, x, endY)), 1);
+    EXPECT_EQ(Steps(play, Pointer(PlayEvent::Release, x, endY)), 1);
 }
 
 TEST(PointerPlayTest, PointerEventsInWindowCoordinatesSlideThePieceUnderThem) {
@@ -100,24 +131,43 @@
     EXPECT_EQ(Steps(play, PlayEvent{PlayEvent::IdleUntilRest}), 0);
 }
 
+TEST(PointerPlayTest, AnIdleEventIsASinglePass) {
+    PointerPlay play(StartBoard::Start);
+    const Piece& piece = PieceNamed(play, "Image7");
+    PushDown(play, 154, 354, 420);
+    for (int pass = 1; pass <= 3; ++pass) {
+        EXPECT_EQ(Steps(play, PlayEvent{PlayEvent::Idle}), 1);
+        EXPECT_EQ(piece.Top, 304 + pass * BoardGeometry::StepSize);
+    }
+    EXPECT_EQ(play.Completed(), 0) << "counted before the slide came to rest";
+    Steps(play, PlayEvent{PlayEvent::IdleUntilRest});
+    EXPECT_EQ(play.Completed(), 1);
+    // Unlike a pass until rest, a single pass is reported even when nothing slides.
+    EXPECT_EQ(Steps(play, PlayEvent{PlayEvent::Idle}), 1);
+    EXPECT_EQ(piece.Top, 404);
+}
+
 TEST(PointerPlayTest, AClickIsAPressAMoveAndAReleaseAtOnePoint) {
     PointerPlay play(StartBoard::Start);
     // The move stays on the pressed point, inside the piece, so it gives no direction to slide in.
     EXPECT_EQ(Steps(play, Pointer(PlayEvent::Click, 154, 354)), 3);
     EXPECT_EQ(Steps(play, PlayEvent{PlayEvent::IdleUntilRest}), 0) << "the click started a slide";
+    // The release let go of Image7, so a move over the empty cell below it reaches no piece.
+    EXPECT_EQ(Steps(play, Pointer(PlayEvent::Move, 154, 420)), 1);
+    EXPECT_EQ(Steps(play, PlayEvent{PlayEvent::IdleUntilRest}), 0) << "the piece was still held";
+    // The same point of Image7 in its own coordinates.
+    EXPECT_EQ(Steps(play, DirectTo(PlayEvent::Click, 6, 50, 50)), 3);
+    EXPECT_EQ(Steps(play, PlayEvent{PlayEvent::IdleUntilRest}), 0) << "the direct click slid";
     EXPECT_EQ(play.Completed(), 0);
 }
 
 TEST(PointerPlayTest, DirectEventsReachTheirPieceInItsOwnCoordinates) {
     PointerPlay play(StartBoard::Start);
     // Measured from the piece's own corner: (50, 50) on Image7 is (154, 354) in the window.
-    PlayEvent press = Pointer(PlayEvent::Press, 50, 50);
-    press.Direct = true;
-    // Piece is a zero-based index, so 6 is the seventh piece.
-    press.Piece = 6;  // Image7
-    PlayEvent move = press;
-    move.Kind = PlayEvent::Move;
-    move.Y = 120;  // below the piece, which is 100 high
+    // The index is zero-based, so 6 is the seventh piece.
+    const PlayEvent press = DirectTo(PlayEvent::Press, 6, 50, 50);
+    // y 120 is below the piece, which is 100 high.
+    const PlayEvent move = DirectTo(PlayEvent::Move, 6, 50, 120);
     EXPECT_EQ(Steps(play, press), 1);
     EXPECT_EQ(Steps(play, move), 1);
     // No release is sent; the slide finishes with the button still held.
@@ -127,12 +177,37 @@
     EXPECT_EQ(move.Describe(), "move to Image7 at (50, 120)");
 }
 
+TEST(PointerPlayTest, PushingTheSquareOutOfTheExitOpensTheBox) {
+    PointerPlay play(StartBoard::NearWin);
+    int opened = 0;
+    play.WhileBoxOpen([&] {
+        ++opened;
+        EXPECT_EQ(play.Boxes(), opened) << "a box is counted before its modal loop runs";
+    });
+    // From the square's centre to 16 past its bottom edge at 504.
+    PushDown(play, 204, 404, 520);
+    Steps(play, PlayEvent{PlayEvent::IdleUntilRest});
+    EXPECT_GT(opened, 0);
+    EXPECT_EQ(play.Boxes(), opened);
+    EXPECT_EQ(PieceNamed(play, "Image1").Top, 304) << "the square left the field";
+}
+
 TEST(PointerPlayTest, DescribesEachKindOfEvent) {
     PlayEvent release = Pointer(PlayEvent::Release, -3, 700);
     release.Button = MouseButton::Right;
     EXPECT_EQ(release.Describe(), "release right at (-3, 700)");
     // Unlike a release, a move is described without its button.
     EXPECT_EQ(Pointer(PlayEvent::Move, 1, 2).Describe(), "move at (1, 2)");
+    EXPECT_EQ(Pointer(PlayEvent::Press, 5, 6).Describe(), "press left at (5, 6)");
+    PlayEvent click = Pointer(PlayEvent::Click, 7, 8);
+    click.Button = MouseButton::Middle;
+    EXPECT_EQ(click.Describe(), "click middle at (7, 8)");
+    // A direct event is described by the name of the very piece it goes to.
+    const PointerPlay play(StartBoard::Start);
+    for (std::size_t i = 0; i < play.Board().Pieces().size(); ++i) {
+        EXPECT_EQ(DirectTo(PlayEvent::Move, i, 0, 0).Describe(),
+                  "move to " + std::string(play.Board().Pieces()[i].Name) + " at (0, 0)");
+    }
     EXPECT_EQ(PlayEvent{PlayEvent::Idle}.Describe(), "idle pass");
     EXPECT_EQ(PlayEvent{PlayEvent::IdleUntilRest}.Describe(), "idle until rest");
 }
